The preview cache is trimmed only on every 64th store, counted across all folders and regardless of size. Large previews can push a folder several times over its 128 MiB budget before the next trim, and a folder whose stores keep missing the 64th turn is not trimmed at all. Please also trim a folder once the running program has stored 16 MiB in it since its last trim, so that disk use stays near the budget. If such a trim cannot read the folder, the next store there should try again. The existing 64-store trim must stay, and trimming must still never fail a preview.

The store path in `cached_preview` takes `n` from `g_store_counter`, writes the file under a temporary name built from `n`, and calls `prune_preview_cache` only when the store succeeds and `n % kPreviewPruneInterval == 0`. The interval is 64, so trims fall on `n` = 0, 64, 128 and so on. Nothing in that condition looks at how many bytes were written or at which folder received them.

The first consequence is about size. A preview body may be as large as `kPreviewBodyLimit`, which is 12 MiB, and the folder budget `kPreviewCacheBudget` is 128 MiB. Between the trim at `n` = 0 and the one at `n` = 64 there are 63 stores, and at the maximum size they write 756 MiB. That is almost six times the budget on top of what the folder already holds. Translucent pictures are the likely way to get there, since they probably stay PNG and compress much less than JPEG.

The second consequence is about folders. The counter is shared by the whole process, while the media scheme handler passes a cache folder that depends on the library's cache key. If stores alternate strictly between two folders, the first gets the even values of `n` and the second gets the odd ones. Every multiple of 64 is even, so the second folder is not trimmed by this path, however much it grows. Real traffic is less regular, but the turn still belongs to whichever folder happens to draw it.

I want a second trigger that measures what actually matters, which is the number of bytes stored in one folder since its last trim. The threshold is 16 MiB. It is larger than the biggest single body, so one store on its own does not set off a scan, and it is an eighth of the budget, so the overshoot stays modest. After a trim that brings the folder within budget, the sum can be just under 16 MiB when one more file of about 12 MiB arrives. With a single writer, the folder therefore ends less than about 28 MiB over budget before the next trim starts.

Lowering the interval would be the smaller change, but it answers the wrong question. Small previews would cause more directory listings for no benefit, and the counter would still be shared between folders. Trimming after every store has the same cost problem in a stronger form. Remembering each folder's total and trimming as soon as it passes the budget sounds more exact, yet a full folder sits right at the budget, so nearly every store would then list it. A fixed allowance of new bytes avoids that.

The existing counter condition stays and is joined to the new one with an or. `n` is still needed for the temporary name, the trim on the first store remains, and the promise that every 64th store trims its folder keeps holding. A folder that receives only small files sees no difference as long as its stores reach a multiple of 64 before they add up to 16 MiB.

The sums live in a small class, `UnprunedBytes`, which holds a mutex and a `std::map` from folder path to byte count. An atomic is not enough here because the count is per folder. The path is used as given, so two spellings of one folder would be counted separately. That only delays a trim, and the media scheme handler builds the folder the same way each time, so I do not normalise it.

Order matters between counting and trimming. A store adds its bytes only after `store_cache_file` has succeeded, so the file is already in place when it is counted. A trim takes the folder's sum before it opens the directory, so every byte it takes belongs to a file that already existed when the listing began. Taking the sum after the listing would lose the bytes of any file another thread stored in between. Two threads can both see the threshold reached and both start a trim, which costs an extra listing and, when the two overlap, can delete a few more of the oldest previews than the budget requires.

Failure needs care as well, because `prune_preview_cache` has two error returns, one for a folder that cannot be opened and one for a listing cut short. If the sum were already gone at that point, the folder would have to collect another 16 MiB before the next size-based attempt. I use a small guard, `TrimClaim`, whose destructor puts the bytes back unless `settle` has been called. `settle` runs once the listing is complete, so both error returns restore the sum and the next successful store in that folder tries again.

A file that cannot be deleted does not count as such a failure. The trim did read the folder, and restoring the sum would make each following store list the folder again and probably meet the same undeletable file. The guard's destructor also must not throw. `take` therefore leaves the map entry in place with a zero, and putting a non-zero sum back finds the existing entry and allocates nothing.

Take two previews of 10 MiB stored at `n` = 1 and `n` = 2 in a folder that is already at its budget. Today neither value is a multiple of 64, so the folder sits 20 MiB over and keeps growing until `n` = 64. With the new condition the first store leaves a sum of 10 MiB plus the 8-byte stamp, which is below the threshold. The second brings it to 20 MiB plus 16 bytes, and `prune_preview_cache` runs at once.

For the alternating case, suppose the second folder receives previews of 200 KiB, or 204,808 bytes each with the stamp. Today it gets no trim at all. With the byte count, 81 stores make 16,589,448 bytes, which is still short of 16,777,216, and the 82nd makes 16,794,256 and trims it. A stale preview that is replaced counts in full although the folder barely grows, so the trigger can come early but never late for that reason.

A test should fill a folder past the budget with old `.preview` files, store large noisy translucent pictures under new ids, and check that the oldest files go well before 64 stores. It has to allow for the process-wide counter, whose value depends on the tests that ran earlier. A second test can alternate between two folders and check that both get trimmed. Results returned to callers do not change, since the trim's outcome is still discarded, and the comment at the top of the file has to mention the second trigger.

@@ -2,7 +2,8 @@
  * Serves scaled previews of large pictures from a disk cache and builds and stores them on a miss.
  * cached_preview stamps the original and tries the stored "<file_id>.preview" file. Only when that
  * file is missing or stale does it decode a scaled copy, encode it and write it back behind the
- * stamp. A shared counter gives each store its own temporary name, and every 64th store runs
+ * stamp. A shared counter gives each store its own temporary name. Every 64th store, and any store
+ * that brings the bytes stored in its folder since the last trim to 16 MiB or more, runs
  * prune_preview_cache to delete the oldest preview files until the folder is within budget. A
  * failure to cache never fails the preview itself.
  */
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,6 +34,60 @@
 
 // Shared by all threads. The first store (n = 0) also prunes, as do n = 64, 128 and so on.
 std::atomic<uint64_t> g_store_counter{0};
+
+// The counter is shared by all folders and blind to size, so a folder is also trimmed once this
+// many bytes were stored in it since its last trim. A preview file can take 12 MiB, and 63 of them
+// between two counted trims would be several times the budget.
+constexpr uint64_t kPreviewPruneBytes = 16ull * 1024 * 1024;
+static_assert(kPreviewBodyLimit < kPreviewPruneBytes && kPreviewPruneBytes < kPreviewCacheBudget);
+
+// The bytes this process has stored in each folder since that folder was last trimmed. All threads
+// share one instance. Folders are told apart by their path as given.
+class UnprunedBytes {
+ public:
+  // Adds to the folder's sum and returns the new sum. Saturates instead of wrapping.
+  uint64_t add(const fs::path& folder, uint64_t bytes) {
+    const std::lock_guard lock(mutex_);
+    uint64_t& sum = sums_[folder];
+    sum = sum > UINT64_MAX - bytes ? UINT64_MAX : sum + bytes;
+    return sum;
+  }
+
+  // Returns the folder's sum and starts it again at zero. The entry stays, so that adding the same
+  // bytes back allocates nothing.
+  uint64_t take(const fs::path& folder) {
+    const std::lock_guard lock(mutex_);
+    const auto it = sums_.find(folder);
+    if (it == sums_.end()) return 0;
+    const uint64_t sum = it->second;
+    it->second = 0;
+    return sum;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<fs::path, uint64_t> sums_;
+};
+
+UnprunedBytes g_unpruned_bytes;
+
+// One trim's hold on its folder's sum. Unless the trim settles it, the sum is put back, so the next
+// store in the folder tries again.
+class TrimClaim {
+ public:
+  explicit TrimClaim(const fs::path& folder) : folder_(folder), bytes_(g_unpruned_bytes.take(folder)) {}
+  TrimClaim(const TrimClaim&) = delete;
+  TrimClaim& operator=(const TrimClaim&) = delete;
+  ~TrimClaim() {
+    if (bytes_ > 0) g_unpruned_bytes.add(folder_, bytes_);
+  }
+
+  void settle() { bytes_ = 0; }
+
+ private:
+  const fs::path& folder_;
+  uint64_t bytes_;
+};
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
 
@@ -87,11 +144,14 @@
   // A folder that cannot be made only skips caching; the preview is still returned.
   if (!ec) {
     const uint64_t n = g_store_counter.fetch_add(1);
-    // The counter value makes the temporary name distinct per store. The prune result is dropped,
-    // so a failed trim never fails the preview.
-    if (store_cache_file(cache_dir / cache_temp_name(file_id, n), file, {stamp_bytes(stamp), encoded.bytes}) &&
-        n % kPreviewPruneInterval == 0)
-      (void)prune_preview_cache(cache_dir);
+    const std::string head = stamp_bytes(stamp);
+    // The counter value makes the temporary name distinct per store.
+    if (store_cache_file(cache_dir / cache_temp_name(file_id, n), file, {head, encoded.bytes})) {
+      // Only a finished store counts, with its stamp, as the file takes both on disk.
+      const uint64_t unpruned = g_unpruned_bytes.add(cache_dir, head.size() + encoded.bytes.size());
+      // The prune result is dropped, so a failed trim never fails the preview.
+      if (n % kPreviewPruneInterval == 0 || unpruned >= kPreviewPruneBytes) (void)prune_preview_cache(cache_dir);
+    }
   }
   return encoded;
 }
@@ -103,6 +163,9 @@
     fs::file_time_type modified;
   };
   std::error_code ec;
+  // Taken before the listing: a store counts its bytes only once its file is in place, so whatever
+  // is taken here was stored early enough for the listing to find it.
+  TrimClaim claim(cache_dir);
   fs::directory_iterator it(cache_dir, ec);
   if (ec) return std::unexpected(cannot_read(system_error(ec), cache_dir));
   std::vector<Entry> entries;
@@ -121,6 +184,8 @@
   }
   // A listing cut short by an error deletes nothing.
   if (ec) return std::unexpected(cannot_read(system_error(ec), cache_dir));
+  // The folder has been read in full, so its count starts again, even if an unlink below fails.
+  claim.settle();
   if (total <= kPreviewCacheBudget) return {};
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.modified < b.modified; });
